The date tests read and write text with only one set of format settings, the Brazilian one, and that set uses the same date order as the library's defaults. A conversion that ignored the settings it was given could still pass. Extend the tests to cover month-first and year-first dates, both written and read, including dates that are impossible in those orders and a time before the epoch. Also cover other separators in formatted output, and show that conversions given no settings follow the library-wide ones. The existing checks must stay as they are.

The opening comment of this test file says that the cases share one constant set of format settings, and that constant is kBrazil, built from FormatSettings::Brazilian(). The text conversions in the places I want to change all receive it. The tests therefore establish that Brazilian text works, but they say little about whether the settings argument has any effect.

That gap matters because the defaults are so close to the value under test. A default FormatSettings has the short date format "dd/mm/yyyy", '/' as its date separator and ':' as its time separator, and InitLibrarySettings sets the same short date format. If DateToStr or StrToDate dropped its argument and used LibrarySettings() instead, the result would probably be identical for kBrazil. To detect that mistake, a test needs settings whose answer differs from the default one.

The most useful input is text that is valid in two orders but names two different days. "01/05/2011" is the first of May under kBrazil and the fifth of January when the month comes first. At present only the Brazilian reading of such text is in use, so a parser that always took the day first would go unnoticed. With both readings checked side by side, a parser with a fixed order must fail one of them. I also want DateToStr for 5 January 2011 to give "01/05/2011" month first and "2011/01/05" year first, so that writing is held to the same rule as reading.

I build the two additional sets from the Brazilian one and replace only ShortDateFormat. A small helper in the anonymous namespace does this, which makes it obvious that the date order is the only difference between the sets. Filling in each field by hand would repeat separators that have no bearing on these cases. Using the process locale would be worse, because the expected text would then depend on the machine that runs the tests.

Separators need a separate check, because changing the order leaves them at '/' and ':'. The header states that '/' and ':' in a pattern print the separators of the settings, while other characters are literal. With '-' for dates and '.' for times, the pattern "dd/mm/yyyy hh:nn:ss" should turn the existing dt value into "05-01-2011 14.03.09". The same pattern under kBrazil would keep the slashes and colons. I add the converse as well: a literal '-' in "yyyy-mm-dd" must survive under kBrazil and give "2011-01-05".

I keep these changed separators to output only. The header describes the text that is read as "d/m/y" in the order of the short date format, with the time as "h:n[:s]", and it does not say whether a different separator is accepted. A test that demanded "05-01-2011" as input would be settling that question instead of checking documented behaviour. For this reason, the reading cases vary the order and keep the slash.

Times deserve a short check in the new orders too, because StrToDateTime has to find the time after a date of a different shape. I use 18:00 on the same January day and compare the value that is read with a tolerance of 1e-9, as the neighbouring case does for its binary fraction. The day before the epoch is also worth one line. "29/12/1899 06:00" already has to give exactly -1.25 under kBrazil, so "1899/12/29 06:00" must give the same value when the year comes first. That shows that the negative-day rule does not depend on the order.

Rejection has to follow the order as well. Under a month-first format, "31/12/2011" and "13/01/2011" both name a month that does not exist, although they are ordinary dates in Brazilian order. A parser that quietly swapped the fields to rescue them would turn a typing error into a wrong date. "02/29/2011" fails for a different reason, since 2011 is not a leap year, and "02/29/2012" must be accepted. I also want "12/31/2011" to be read as 31 December, so that the refusals cannot be explained by a parser that rejects month-first text altogether.

For the year-first order, one refusal is enough. "05/01/2011" puts 2011 where the day belongs, so it has to raise EConvertError, although the same text is a perfectly good Brazilian date. I check the exception type here and leave the message to the existing try block, which already fixes the wording.

The last case concerns calls that pass no settings. The conversion functions default that argument to LibrarySettings(), and ScopedFormatSettings pins those settings for its lifetime. Inside a block that pins the month-first set, DateToStr without an argument must give "01/05/2011", and StrToDate must read that text back as the fifth of January. In the same block, an explicit kBrazil must still give "05/01/2011", which proves that the argument takes precedence over the library settings.

The library settings are shared state, so this case must not leak into others. The scoped object takes care of that, and I compare the default text from before the block with the text after it. Comparing the two strings is safer than expecting a fixed one, because the separators at load can come from the locale. The opening comment must change too, since its sentence about one shared set would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time functions, in which a date is a count of days and the time of day is
  * the fraction. The tests cover encoding and decoding, text in the Brazilian day/month/year
- * format, rejected input and the current time. They share one constant set of format settings.
+ * format and in other date orders, rejected input and the current time. Most cases use the
+ * Brazilian settings; the others start from those and change the date order or the separators.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 const FormatSettings kBrazil = FormatSettings::Brazilian();
+
+// The Brazilian settings with only the short date format replaced.
+FormatSettings WithShortDateFormat(const char *format) {
+    FormatSettings fs = FormatSettings::Brazilian();
+    fs.ShortDateFormat = format;
+    return fs;
+}
+
+const FormatSettings kMonthFirst = WithShortDateFormat("mm/dd/yyyy");
+const FormatSettings kYearFirst = WithShortDateFormat("yyyy/mm/dd");
 
 TEST(DateTime, CountsDaysFromTheHostEpoch) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -63,6 +74,14 @@
     EXPECT_NEAR(StrToDateTime("05/01/2011 14:03:09", kBrazil), dt, 1e-9);
     EXPECT_EQ(FormatDateTime("mm/yyyy", dt, kBrazil), "01/2011");
 
+    // '/' and ':' in a pattern print the separators of the settings; a '-' is a literal.
+    FormatSettings separators = kBrazil;
+    separators.DateSeparator = '-';
+    separators.TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", dt, separators), "05-01-2011 14.03.09");
+    EXPECT_EQ(DateToStr(d, separators), "05-01-2011");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", dt, kBrazil), "2011-01-05");
+
     // Before 30/12/1899 the days count down but the time still counts forward.
     for (const char *text : {"29/12/1899 06:00:00", "29/02/0024 23:59:59", "01/01/0001 00:00:01"}) {
         EXPECT_EQ(DateTimeToStr(StrToDateTime(text, kBrazil), kBrazil), text);
@@ -70,6 +89,21 @@
     // The whole part -1 is the day before day 0, and the 0.25 after it means 06:00, not a quarter
     // of a day earlier.
     EXPECT_EQ(StrToDateTime("29/12/1899 06:00", kBrazil), -1.25);
+    EXPECT_EQ(StrToDateTime("1899/12/29 06:00", kYearFirst), -1.25);
+}
+
+TEST(DateTime, TextFollowsTheDateOrderOfTheSettings) {
+    const TDateTime d = EncodeDate(2011, 1, 5);
+    EXPECT_EQ(DateToStr(d, kMonthFirst), "01/05/2011");
+    EXPECT_EQ(DateToStr(d, kYearFirst), "2011/01/05");
+    // The same text is 5 January or 1 May, depending on the order.
+    EXPECT_EQ(StrToDate("01/05/2011", kMonthFirst), d);
+    EXPECT_EQ(StrToDate("01/05/2011", kBrazil), EncodeDate(2011, 5, 1));
+    EXPECT_EQ(StrToDate("2011/01/05", kYearFirst), d);
+
+    const TDateTime evening = d + EncodeTime(18, 0, 0, 0);
+    EXPECT_EQ(DateTimeToStr(evening, kMonthFirst), "01/05/2011 18:00:00");
+    EXPECT_NEAR(StrToDateTime("2011/01/05 18:00", kYearFirst), evening, 1e-9);
 }
 
 TEST(DateTime, RefusesUnreadableAndImpossibleDates) {
@@ -78,6 +112,10 @@
         // The list covers days, months and an hour out of range, empty text, a missing month and
         // trailing characters.
         EXPECT_THROW(StrToDateTime(bad, kBrazil), EConvertError) << bad;
+    }
+    // With the month first, a first number above 12 is refused, not taken as the day.
+    for (const char *bad : {"31/12/2011", "13/01/2011", "02/29/2011"}) {
+        EXPECT_THROW(StrToDateTime(bad, kMonthFirst), EConvertError) << bad;
     }
     // EXPECT_THROW checks only the exception type; this block also fixes the message, with the
     // rejected text in quotes.
@@ -88,6 +126,23 @@
         EXPECT_STREQ(e.what(), "'31/02/2011' is not a valid date");
     }
     EXPECT_NO_THROW(StrToDate("29/02/2012", kBrazil));
+    EXPECT_NO_THROW(StrToDate("02/29/2012", kMonthFirst));
+    EXPECT_EQ(StrToDate("12/31/2011", kMonthFirst), EncodeDate(2011, 12, 31));
+    // With the year first, 2011 stands in the place of the day.
+    EXPECT_THROW(StrToDate("05/01/2011", kYearFirst), EConvertError);
+}
+
+TEST(DateTime, UsesTheLibrarySettingsWhenGivenNone) {
+    const TDateTime d = EncodeDate(2011, 1, 5);
+    const std::string before = DateToStr(d);
+    {
+        const ScopedFormatSettings pinned(kMonthFirst);
+        EXPECT_EQ(DateToStr(d), "01/05/2011");
+        EXPECT_EQ(StrToDate("01/05/2011"), d);
+        // Settings passed by the caller take precedence over the library's.
+        EXPECT_EQ(DateToStr(d, kBrazil), "05/01/2011");
+    }
+    EXPECT_EQ(DateToStr(d), before);
 }
 
 TEST(DateTime, NowIsTodayPlusTheTimeOfDay) {
